The tests start the stiffness program for real just once, with a work file whose name is full of blanks and quotes. A launch without a work file is documented to give the program no argument, yet no test checks this. An empty argument slipping in would go unnoticed, and the program could take it for a file name. Please cover that case with a real start too.

The test with the awkward file name builds a launch through StiffnessLaunch, starts it with DetachedStarter, and then waits for the ".args" record that the fake program leaves. It expects "1", followed by the file name on its own line. That covers a launch that has a work file. The declaration of StiffnessLaunch also promises that without a file name the program gets no argument, and this half of the contract deserves the same kind of check.

The mistake worth guarding against is a small one. If an empty path were converted to a string and appended like any other, the argument list would hold one empty string instead of nothing. The two lists are easy to confuse when reading the code, but they differ for the started program: it would see one argument, an empty one, and could try to open it as a file. So I check both the launch value, whose arguments must be empty, and what arrives after a real detached start.

The record makes the difference plain. For a launch with the file "/p/a.pal" the fake program writes "1\n/p/a.pal\n", which is the form the present check already compares against. For an empty path the new test expects exactly "0\n", because "$#" is 0 and no argument line follows. If an empty argument did slip through, the record would be "1\n\n", so the comparison would fail on the count as well as on the extra blank line. Comparing the whole text is therefore stricter than looking for a missing file name.

A second real start needs the same wait: poll until the record exists, process events meanwhile, give up after 5000 ms, then read the file. Copying that loop into another test would leave two timeouts to keep in step, so I move it into a helper, WaitForRecord, next to the code that sets up the fake program. Checking only launch.arguments would avoid the wait altogether, but it would say nothing about what DetachedStarter does with an empty list, and that is what the program finally receives.

Moving the wait must not weaken the existing check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the record's path when the file cannot be opened, and returns an empty QString. A record that never appears thus still fails the test, and the text comparison fails with it, since neither expected text is empty. The limit stays at 5000 ms, and the rename that makes an existing record a complete one still justifies reading it as soon as it exists. Each of the two tests has its own QTemporaryDir, so the record of one start cannot be mistaken for that of the other.

@@ -44,6 +44,23 @@
     // Without the owner's execute bit the shell could not run the script as a program.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Waits for the record of the fake program started from `program` and returns its text; a record
+// that does not come fails the test and reads as empty.
+QString WaitForRecord(const QString& program) {
+    QFile record(program + QStringLiteral(".args"));
+    QElapsedTimer t;
+    t.start();
+    // The wait lasts at most 5 seconds. Because of the rename in the script, an existing record is
+    // a complete one.
+    while (!record.exists() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!record.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no record " << record.fileName().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(record.readAll());
 }
 
 // PATH for the length of a test.
@@ -259,16 +276,20 @@
     EXPECT_EQ(launch.arguments, QStringList{file});
     // The script really runs and is started detached, so the test waits for its record below.
     ASSERT_TRUE(DetachedStarter()(launch));
-    QFile record(program + QStringLiteral(".args"));
-    QElapsedTimer t;
-    t.start();
-    // The wait lasts at most 5 seconds. Because of the rename in the script, an existing record is
-    // a complete one.
-    while (!record.exists() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // "1" is the script's "$#", followed by the name on its own line.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()), QStringLiteral("1\n") + file + u'\n');
+    EXPECT_EQ(WaitForRecord(program), QStringLiteral("1\n") + file + u'\n');
+}
+
+// No file name means no argument at all, not an empty one the program could take for a file.
+TEST(StiffnessExport, WithoutAWorkFileTheProgramGetsNoArgument) {
+    QTemporaryDir dir;
+    const QString program = WriteFakeProgram(dir.path());
+    const ProgramLaunch launch = StiffnessLaunch(program, std::filesystem::path());
+    EXPECT_EQ(launch.program, program);
+    EXPECT_TRUE(launch.arguments.isEmpty());
+    ASSERT_TRUE(DetachedStarter()(launch));
+    // An empty argument would be counted: the record would be "1" and a blank line.
+    EXPECT_EQ(WaitForRecord(program), QStringLiteral("0\n"));
 }
 
 // The questions tell the user to press "OK" or "Anuluj", so the buttons carry those names,
